Creating a series and setting up a simulation should take effect completely or not at all. Today, when the chains header cannot be allocated after both Create series dialogs are accepted, no series is made. The new length, distances, levels, pulse counts, etalon sequence and choice marks stay in force anyway. Cancelling the simulation parameters dialog on the first setup likewise leaves the working etalon sequence overwritten and the first-setup fill used up. In these cases the working settings and the sequence's existing entries should stay as they were. Accepted dialogs should give the same results as now.

In commandCreateSeries, the work that can fail and the work that changes settings are interleaved. After dialog 106 is accepted, the code grows etalonSequence, copies the dialog values into the working fields, overwrites the sequence, marks the choice panels, and only then asks getChainsHeader for memory. If that returns null, the command returns at once. The comment above the assignments admits it: nothing below undoes them if the chains header fails.

The result is a state that describes a series that was never made. dwSeriesSize, wTmin, wTmax, the pulse bounds, the noise level and the used levels all belong to the request. The series on screen still belongs to the previous settings. The repaint flags are set after the null check, so the panels are not redrawn either, although their marks have moved. Any later command that reads these fields probably works with values that don't match the current series.

Take a state with length 1200, Tmin 40, Tmax 181, an etalon length of 20, wMaxPulses 30 and wPulsesRequested 18. The user enters length 2000 and Tmin 20, then 60 pulses. The largest count that fits is (2000 - 20 + 20) / 20 = 100. If getChainsHeader then gives null, the present code leaves dwSeriesSize at 2000, wTmin at 20, wMaxPulses at 100 and wPulsesRequested at 60, and CM_MAKE_SERIES_KEEP_SEQUENCE is not sent. With the new order those fields still read 1200, 40, 30 and 18.

One option is to keep the order and save every field for a rollback. That list would be long: the lengths, distances, levels, bounds, three choice tables, the detection etalon and the whole sequence. It would also have to be extended whenever another setting is taken over. Allocating first and assigning afterwards needs no such list, because the assignments cannot fail. I therefore split the command into three steps: editing the structure, reserving memory, and taking the values over.

Reserving the chains header early is safe for the successful path. The call takes a chain count, a pulse count and the old pointer, and today the pulse count is wChainsMaxPulses, which has just been set from dialogMaxPulses. Passing dialogMaxPulses directly asks for the same header. wChainsMaxPulses itself then changes only once the header exists, so a refused request does not leave a maximum that no header was built for.

The working sequence needs more care. growSequence does not keep the contents of the array it replaces, since its callers refill it. If I grew etalonSequence that way and the chains header then failed, the old etalon numbers would already be gone. Reserving the chains header first would avoid this, but a failed sequence growth would then come after the previous run's ranked chains had been cleared. I prefer to keep the present order and grow the sequence without losing its entries.

For that I call growSequence on an empty local array, copy the old entries across, pad the rest and release the old array with delete[], which matches how these arrays are allocated. In the example a capacity of 30 becomes 100, the first 30 numbers are the same as before, and the other 70 hold detectionEtalonUsed. I pad with that field because at this point the new detection etalon has not been taken over. A larger capacity after a failure is harmless, because the existing entries still mean what they meant.

The copy-and-pad rule already appears twice in the command, once from the working sequence into the edit copy and once back. Keeping the entries during growth would be a third use. One small helper serves all three, with a null source counting as empty, so the check on etalonSequence in the first loop is preserved. On success the final copy writes every entry of the working array, as the present loop does, so the sequence used to make the series is identical.

wPulsesRequested is the one working field that has to change before the second dialog, since the request starts at the midpoint of the new range. The present code puts it back in three separate branches and misses the fourth, the chains header failure. With the steps returning a bool, the caller restores it in one place for Cancel and for every memory failure. The out-of-range correction of dialogPulses still runs before the Cancel result is returned.

commandSimulationSetup has the same fault in a smaller form. When firstSimulation is nonzero, it fills etalonSequence with the detection etalon and clears the flag before runSimulationParametersDialog opens. Suppose the sequence is 2, 4, 2, 4 with wMaxPulses and capacity both 4, detectionEtalon is 1, and the user cancels. Today the sequence becomes 1, 1, 1, 1 and firstSimulation becomes 0, although no simulation was set up. The next setup then skips the fill, even if the user has chosen another etalon by then.

Moving the dialog and its acceptance check above the fill solves both parts. In the example, Cancel leaves 2, 4, 2, 4 and a flag of 1. Dialog 110 deals with the pulse range, the noise grid and the repeats, so it should not depend on the sequence being filled beforehand. I keep the fill ahead of the assignment to wMaxPulses, because its length is bounded by the previous maximum, and an accepted setup should fill exactly as many entries as it does now.

Both commands copy the same seven values out of the dialog fields: length, two distances, two used levels and two pulse bounds. I put those into one function that both call after their last point of failure. The fields only one command sets stay with that command, such as dwSeriesSizeUsed for the simulation and the noise level for a created series.

One loss cannot be avoided here. getChainsHeader releases the header passed to it when it fails, so the ranked chains of the previous run are gone and lpChainsHeader is null, exactly as today. Keeping them would mean building a second header beside the first, which raises the memory demand at the very moment memory is short. The builder has already shown its message, so the command adds none.

A test should drive dialogs 105 and 106 to OK with getChainsHeader made to fail, then check the length, distances, bounds, wPulsesRequested, choice marks and the old sequence entries, and that no making command is sent. How best to force that failure still has to be checked. A second test should cancel dialog 110 on a first setup and expect the sequence and firstSimulation unchanged, then accept it and expect the fill. The accepted path of Create series deserves a check where the sequence has to grow, so that the edited numbers and the padding are both pinned.

@@ -3,7 +3,10 @@
  * shared AppState. The dialogs write the state's dialog* fields and set dialogAccepted, and the
  * commands copy those into the working fields only after acceptance. commandCreateSeries and
  * commandSimulationSetup both start with commandSeriesDialog, then derive the admissible pulse
- * range from the dialog's length and distances before their second dialog. Work that outlasts a
+ * range from the dialog's length and distances before their second dialog. Both take the dialogs'
+ * values over in one go, after the last step that can be cancelled or fail, so a command that
+ * stops early leaves the working settings and the entries of the working sequence as they were.
+ * Work that outlasts a
  * command is left to a sent internal command or to a repaint of the work area.
  */
 #include "shell/dialog_commands.h"
@@ -34,6 +37,41 @@
   window.messageBox("Нет памяти для " + what + "!", " Create series ", kMbOk | kMbIconWarning);
 }
 
+// Writes all `toCapacity` entries of `to`: the entries of `from` as far as they reach, then
+// `filler`. A null `from` counts as empty.
+void copySequence(const uint16_t* from, uint16_t fromCapacity, uint16_t* to, uint16_t toCapacity,
+                  uint16_t filler) {
+  const uint16_t copied = from != nullptr ? std::min(fromCapacity, toCapacity) : uint16_t{0};
+  std::copy_n(from, copied, to);
+  std::fill(to + copied, to + toCapacity, filler);
+}
+
+// Grows an owned sequence to at least `needed` entries. Unlike growSequence it keeps the old
+// entries, and it sets the new ones to `filler`. Returns false, sequence unchanged, when memory
+// runs out.
+bool growKeepingEntries(uint16_t*& sequence, uint16_t& capacity, uint16_t needed, uint16_t filler) {
+  if (sequence != nullptr && capacity >= needed) return true;
+  uint16_t* grown = nullptr;
+  uint16_t grownCapacity = 0;
+  if (!growSequence(grown, grownCapacity, needed)) return false;
+  copySequence(sequence, capacity, grown, grownCapacity, filler);
+  delete[] sequence;
+  sequence = grown;
+  capacity = grownCapacity;
+  return true;
+}
+
+// Takes over the dialog values that a created series and a simulation have in common.
+void takeSeriesSettings(AppState& state) {
+  state.dwSeriesSize = state.dialogSeriesSize;
+  state.wTmin = state.dialogTmin;
+  state.wTmax = state.dialogTmax;
+  state.makingLevelUsed = state.dialogMakingLevel;
+  state.processingLevelUsed = state.dialogProcessingLevel;
+  state.wMinPulses = state.dialogMinPulses;
+  state.wMaxPulses = state.dialogMaxPulses;
+}
+
 }  // namespace
 
 void commandSeriesDialog(Window& window, AppState& state) {
@@ -64,12 +102,12 @@
   runCreateSeriesDialog(window, state);
 }
 
-void commandCreateSeries(Window& window, AppState& state) {
-  commandSeriesDialog(window, state);
-  // Cancel leaves everything untouched. wPulsesRequested is saved only after acceptance, so every
-  // later failure can put it back.
-  if (state.dialogAccepted == 0) return;
-  state.pulsesBeforeDialog = state.wPulsesRequested;
+namespace {
+
+// First step of commandCreateSeries after dialog 105: derives the pulse range and runs dialog 106
+// on a copy of the working sequence. Returns false after Cancel, or after a message when the copy
+// cannot be grown. It moves wPulsesRequested, which the caller puts back on false.
+bool editSeriesStructure(Window& window, AppState& state) {
   // The lower bound uses the largest distance and the upper bound the smallest, and the request
   // starts at their midpoint.
   state.dialogMinPulses = seriesMinPulses(state.dialogSeriesSize, state.wImpulseSize, state.dialogTmax);
@@ -78,50 +116,49 @@
 
   if (!growSequence(state.etalonSequenceEdit, state.etalonSequenceEditCapacity, state.dialogMaxPulses)) {
     memoryMessage(window, "etalonSequenceEdit");
-    state.wPulsesRequested = state.pulsesBeforeDialog;
-    return;
+    return false;
   }
   // The edit copy mirrors etalonSequence where that exists and fills the rest of its capacity with
   // the detection etalon, so the structure dialog shows a full sequence.
-  for (uint16_t k = 0; k < state.etalonSequenceEditCapacity; ++k)
-    state.etalonSequenceEdit[k] = k < state.etalonSequenceCapacity && state.etalonSequence != nullptr
-                                      ? state.etalonSequence[k]
-                                      : static_cast<uint16_t>(state.detectionEtalon);
+  copySequence(state.etalonSequence, state.etalonSequenceCapacity, state.etalonSequenceEdit,
+               state.etalonSequenceEditCapacity, static_cast<uint16_t>(state.detectionEtalon));
 
   runSeriesStructureDialog(window, state);
   // This runs before the Cancel check, so an out-of-range count is pulled back to the midpoint
   // even when the dialog was cancelled.
   if (state.dialogPulses < state.dialogMinPulses || state.dialogPulses > state.dialogMaxPulses)
     state.dialogPulses = midpointPulses(state.dialogMinPulses, state.dialogMaxPulses);
-  if (state.dialogAccepted == 0) {
-    state.wPulsesRequested = state.pulsesBeforeDialog;
-    return;
-  }
-  // The working sequence is grown only after acceptance, so a cancelled edit never reallocates it.
-  if (!growSequence(state.etalonSequence, state.etalonSequenceCapacity, state.dialogMaxPulses)) {
+  return state.dialogAccepted != 0;
+}
+
+// Second step of commandCreateSeries, run only after acceptance: gets the memory the new series
+// needs. Returns false after a message when there is not enough. The working sequence keeps its
+// entries even then, but the old chains header is released by its builder.
+bool reserveForSeries(Window& window, AppState& state) {
+  // The new entries get the etalon still in use, because the dialog's one is not taken over yet.
+  if (!growKeepingEntries(state.etalonSequence, state.etalonSequenceCapacity, state.dialogMaxPulses,
+                          static_cast<uint16_t>(state.detectionEtalonUsed))) {
     memoryMessage(window, "etalonSequence");
-    state.wPulsesRequested = state.pulsesBeforeDialog;
-    return;
-  }
-
-  // From here the dialog values become the working settings. Nothing below undoes them if the
-  // chains header fails.
-  state.dwSeriesSize = state.dialogSeriesSize;
-  state.wTmin = state.dialogTmin;
-  state.wTmax = state.dialogTmax;
+    return false;
+  }
+  // The chains header is rebuilt for the new maximum number of pulses. The old pointer is passed
+  // in and the result replaces it. On failure the builder has shown its message.
+  state.lpChainsHeader = getChainsHeader(window, static_cast<uint16_t>(state.chainsCapacity),
+                                         state.dialogMaxPulses, state.lpChainsHeader);
+  return state.lpChainsHeader != nullptr;
+}
+
+// Last step of commandCreateSeries: the dialog values become the working settings. Nothing here
+// can fail, so the settings are never taken over in part.
+void takeCreatedSeries(AppState& state) {
+  takeSeriesSettings(state);
   state.detectionEtalonUsed = state.detectionEtalon;
-  state.makingLevelUsed = state.dialogMakingLevel;
-  state.processingLevelUsed = state.dialogProcessingLevel;
   state.wPulsesRequested = state.dialogPulses;
   state.noiseLevel = state.dialogNoiseLevel;
-  state.wMinPulses = state.dialogMinPulses;
-  state.wMaxPulses = state.dialogMaxPulses;
   // Copies the edit back, padding with the detection etalon where the working buffer is longer
   // than the edit.
-  for (uint16_t k = 0; k < state.etalonSequenceCapacity; ++k)
-    state.etalonSequence[k] = k < state.etalonSequenceEditCapacity
-                                  ? state.etalonSequenceEdit[k]
-                                  : static_cast<uint16_t>(state.detectionEtalon);
+  copySequence(state.etalonSequenceEdit, state.etalonSequenceEditCapacity, state.etalonSequence,
+               state.etalonSequenceCapacity, static_cast<uint16_t>(state.detectionEtalon));
 
   // The choice panels mark what the new series is made with, and the next run makes the same:
   // the requested levels follow the dialog, and an entry equal to the new length or lost level
@@ -135,11 +172,22 @@
   markChoice(state.noiseLevelChoice, state.noiseLevel);
 
   state.wChainsMaxPulses = state.dialogMaxPulses;
-  // The chains header is rebuilt for the new maximum number of pulses. The old pointer is passed
-  // in and the result replaces it.
-  state.lpChainsHeader = getChainsHeader(window, static_cast<uint16_t>(state.chainsCapacity),
-                                         state.wChainsMaxPulses, state.lpChainsHeader);
-  if (state.lpChainsHeader == nullptr) return;  // the builder has shown its message
+}
+
+}  // namespace
+
+void commandCreateSeries(Window& window, AppState& state) {
+  commandSeriesDialog(window, state);
+  // After Cancel no working setting is taken over. wPulsesRequested is saved only after
+  // acceptance, so that every later stop can put it back.
+  if (state.dialogAccepted == 0) return;
+  state.pulsesBeforeDialog = state.wPulsesRequested;
+  // Whatever can be cancelled or fail comes before takeCreatedSeries.
+  if (!editSeriesStructure(window, state) || !reserveForSeries(window, state)) {
+    state.wPulsesRequested = state.pulsesBeforeDialog;
+    return;
+  }
+  takeCreatedSeries(state);
   state.repaintSeriesSizePanel = 1;
   state.repaintNoisePanel = 1;
   state.repaintLostPanel = 1;
@@ -225,23 +273,21 @@
   if (state.dialogAccepted == 0) return;
   state.dialogMinPulses = minPulsesFor(state.dialogSeriesSize, state.wImpulseSize, state.dialogTmax);
   state.dialogMaxPulses = maxPulsesFor(state.dialogSeriesSize, state.wImpulseSize, state.dialogTmin);
-  // Only the first setup fills the working sequence with the detection etalon, up to the smaller
-  // of wMaxPulses and its capacity, so later setups keep an edited sequence.
+  runSimulationParametersDialog(window, state);
+  // Cancel comes before the fill below, so it neither overwrites the working sequence nor uses up
+  // the first setup.
+  if (state.dialogAccepted == 0) return;
+  // Only the first accepted setup fills the working sequence with the detection etalon, up to the
+  // smaller of wMaxPulses and its capacity, so later setups keep an edited sequence. wMaxPulses
+  // is still the maximum from before this setup here.
   if (state.firstSimulation != 0) {
     if (state.etalonSequence != nullptr)
       std::fill_n(state.etalonSequence, std::min(state.wMaxPulses, state.etalonSequenceCapacity),
                   static_cast<uint16_t>(state.detectionEtalon));
     state.firstSimulation = 0;
   }
-  runSimulationParametersDialog(window, state);
-  if (state.dialogAccepted == 0) return;
-  state.dwSeriesSize = state.dwSeriesSizeUsed = state.dialogSeriesSize;
-  state.wTmin = state.dialogTmin;
-  state.wTmax = state.dialogTmax;
-  state.makingLevelUsed = state.dialogMakingLevel;
-  state.processingLevelUsed = state.dialogProcessingLevel;
-  state.wMinPulses = state.dialogMinPulses;
-  state.wMaxPulses = state.dialogMaxPulses;
+  takeSeriesSettings(state);
+  state.dwSeriesSizeUsed = state.dialogSeriesSize;
   // A zero increment is raised to 1 so that the step count never divides by zero.
   if (state.pulsesIncrement == 0) state.pulsesIncrement = 1;
   // The step count includes both ends. Min 10, max 30 and increment 5 give 20/5+1 = 5 steps. A
